When the farm answers but there are no phones to put on the wall, Wall Mode is a bare dark area. An operator cannot tell an empty farm from a wall that has not drawn, or from a phone list that failed to load while the rest of the farm answered. In those cases, the wall should say in the middle of the window that there are no phones to show and where they will appear, or that the list did not load and why. With phones on the wall, or with the farm unreachable, this text should stay away.

With no phones, the wall has nothing to draw. At the end of `refresh()`, `m_tiles` takes the new list of tiles, the leftovers are deleted, and `relayout()` runs. For an empty list, `relayout()` computes `total` as `2 * kPadding`, which is 20 with `kPadding` at 10, so `m_grid` becomes a 20-pixel strip. The strip and the viewport around it are both painted `Theme::ink`, so the operator sees one flat dark surface.

That surface stands for two different situations. The farm may have answered with an empty phone list, or it may have answered its job list while the phone list failed. `FarmClient` keeps these apart: `connected()` is false only when neither list of the last poll was read, and `devicesFailure()` holds the reason the phone list is missing. The end of `refresh()` turns neither of them into anything on the grid, so the information exists but does not reach the person looking at the wall.

I want a small notice with a headline and one sentence below it. Without a failure it reads "No phones to show" and "Phones enrolled in the farm appear here." With a failure, the headline is "The phone list did not load" and the sentence is the reason as `FarmClient` gives it. I avoid a headline that claims the farm has no phones, because the wall may open before the first poll ends. "No phones to show" is true at that moment as well.

Visibility needs two conditions: `connected()` is true and `devices` is empty. When the farm is unreachable, the disconnected banner already has the job of explaining that, and a second text beneath it would repeat or contradict it. When the phone list fails but an earlier list is still held, `devices` is not empty, so the tiles stay and the notice stays hidden. That is right for a view meant for watching, since the last known phones are more useful than a sentence.

The notice has to be a child of the scroll area's viewport and not of `m_grid`. The grid is only 20 pixels high in exactly this state, so anything inside it would be clipped. The viewport has the full visible size, and creating the notice after `setWidget()` puts it above the grid in the stacking order. I also make it transparent for mouse events, so the wheel and clicks behave as they do on the bare surface.

`WallView` needs to reach the notice from both `refresh()` and `relayout()`. A member pointer would be the obvious way, but it means changing the class declaration for a detail that matters only inside this source file. I give the notice an object name and find it again among the viewport's direct children. The search is short because the viewport has few direct children, and the cast is safe as long as the name belongs to this one widget. A notice that listens to the farm and the viewport by itself would avoid the lookup, but it would repeat signal and resize handling that `WallView` already has.

For drawing, I use two `QLabel` objects in a `QVBoxLayout` instead of painting by hand as the escape hint does. The hint is a fixed pair of short words, whereas a failure reason varies in length and has to wrap. Labels give me word wrapping, and they let a screen reader find the text. Both use `Qt::PlainText`, because a reason may carry text from a reply, and angle brackets in it should be shown as typed.

Placement belongs in `relayout()`, next to the call that sizes the grid, since the viewport's event filter is installed so that the wall can follow its size. For a viewport of 1280 by 860, the present lines give a 1280 by 20 grid and nothing else. With the new lines the notice is 420 wide, starts at x = 430 and, if its text needs 50 pixels of height, sits at y = 405. The grid's own size stays the same.

Small windows need care. In a viewport 300 wide, the notice takes 280, which is the width less `kPadding` on both sides, and starts at x = 10. If the viewport is only 40 high and the text needs 50, plain centring would give a negative y and cut off the headline. I keep y at no less than `kPadding`, so the headline stays and the end of the sentence is cut instead. The width is also kept from going below zero, because a viewport can be very narrow before the window gets its real size.

The order inside `refresh()` matters too. The text has to be set before `relayout()`, because the height comes from `heightForWidth()` and a long reason takes more lines than the default sentence. Setting the text and the visibility just before the existing `relayout()` call gives the placement the current words. When the first phone arrives, the same pass hides the notice and lays out the tile, so the two do not overlap.

One dependency still has to be checked. The text follows `devicesFailure()`, but it is only re-read when `refresh()` runs. A failed phone list probably changes `lastError()` too, and a recovered one probably clears it, so the wall should hear about both. If some path changes the failure alone, the headline would lag until the next change that reaches `refresh()`.

A test should pin down the visibility rule first: an answering farm with no phones shows the notice, one phone hides it, and taking that phone away brings it back. It should then check that an unreachable farm leaves the notice hidden, and that a failed phone list beside a read job list shows the reason and not the default sentence. Last, it should resize the window and check that the notice stays centred in the viewport and inside its width. The object name lets a test find the widget without any new accessor.

@@ -20,13 +20,16 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrel {
 
 namespace {
 
 constexpr int kPadding = 10;
+constexpr int kNoticeWidth = 420; // the widest the empty wall's notice gets
 
 void setWallBackground(QWidget *w, const QColor &c) {
     w->setAutoFillBackground(true);
@@ -75,6 +78,63 @@
     }
 };
 
+// What the wall says in place of tiles while an answering farm gives it none:
+// a headline and a sentence under it, in the middle of the viewport. A child
+// of the viewport, not of the grid, which has no height without tiles.
+class EmptyNotice : public QWidget {
+public:
+    explicit EmptyNotice(QWidget *viewport)
+        : QWidget(viewport), m_title(new QLabel(this)), m_detail(new QLabel(this)) {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        dress(m_title, Theme::sans(15, QFont::DemiBold), Theme::bone);
+        dress(m_detail, Theme::sans(12), Theme::ash);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_title);
+        column->addWidget(m_detail);
+    }
+
+    // The notice made for `viewport`.
+    static EmptyNotice *of(const QWidget *viewport) {
+        return static_cast<EmptyNotice *>(
+            viewport->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `failure` is why the farm's phone list is missing; none when it was
+    // read and is simply empty.
+    void explain(const std::optional<QString> &failure) {
+        m_title->setText(failure ? QStringLiteral("The phone list did not load")
+                                 : QStringLiteral("No phones to show"));
+        m_detail->setText(failure.value_or(QStringLiteral("Phones enrolled in the farm appear here.")));
+    }
+
+    // Centres the notice; one too tall for the viewport keeps its headline.
+    void place() {
+        const QSize room = parentWidget()->size();
+        const int w = std::max(0, std::min(kNoticeWidth, room.width() - 2 * kPadding));
+        const int h = heightForWidth(w);
+        setGeometry((room.width() - w) / 2, std::max(kPadding, (room.height() - h) / 2), w, h);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("emptyNotice"); }
+
+    static void dress(QLabel *label, const QFont &font, const QColor &colour) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(font);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+    }
+
+    QLabel *m_title;
+    QLabel *m_detail;
+};
+
 } // namespace
 
 WallView::WallView(FarmClient &farm, GridColumn columns, QWidget *parent)
@@ -101,6 +161,7 @@
     setWallBackground(m_scroll->viewport(), Theme::ink);
     setWallBackground(m_grid, Theme::ink);
     m_scroll->setWidget(m_grid);
+    new EmptyNotice(m_scroll->viewport()); // after the grid, so above it
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &WallView::updateVisibility);
     column->addWidget(m_scroll, 1);
@@ -177,6 +238,11 @@
     m_listed = QSet<WallTile *>(next.cbegin(), next.cend());
     for (const QList<WallTile *> &left : std::as_const(old))
         qDeleteAll(left);
+    // An unreachable farm is the banner's to explain; the notice speaks only
+    // for a farm that answers and leaves the wall empty.
+    EmptyNotice *notice = EmptyNotice::of(m_scroll->viewport());
+    notice->explain(m_farm.devicesFailure());
+    notice->setVisible(m_farm.connected() && devices.isEmpty());
     relayout();
 }
 
@@ -199,6 +265,7 @@
     }
     const int total = m_tiles.isEmpty() ? 2 * kPadding : y - m_columns.spacing + kPadding;
     m_grid->setFixedSize(width, total);
+    EmptyNotice::of(m_scroll->viewport())->place();
     updateVisibility();
     m_hint->move(this->width() - m_hint->width() - 12, height() - m_hint->height() - 12);
     m_hint->raise();
